The PostgreSQL 7.2 dialect reads the same table name differently from one catalogue operation to the next. Column comments lower-case even a quoted name, extended properties search with the quotes still on, and column details, primary keys and indexes miss `emp` when asked for an unquoted `Emp`.

All of these should settle on the same table. A quoted name keeps its letter case, and a doubled quote inside it counts as one. An unquoted name means the table spelled exactly so if there is one, otherwise its lower-case form. Driver columns must come from that table too, even where `Emp` and `emp` both exist.

The operations that take a table name each prepare it in their own way before they compare it with the catalogue. CreateTableColumnDetailList and CreateIndexList strip the enclosing quotes and keep the letter case. CreateTableColumnComment strips the quotes and then lower-cases the rest. CreateExtendPropertyList does neither and puts the name into the query as it came. One name can therefore denote up to three different relations, depending on which fact the caller asks for.

Each variant is wrong for some input. Lower-casing a quoted name contradicts PostgreSQL, where quotes exist to preserve case. Keeping the quotes in the pg_tables query searches for a table whose name contains quote characters. Keeping the case of an unquoted name misses the folded table that the server itself would use in a statement.

The obvious rule would be PostgreSQL's own: quoted names stay, unquoted names fold. I cannot apply it blindly, because in this dialect a table is named by its relation name alone. A mixed-case table therefore travels through the program as a bare `Emp`, and folding it would lose exactly the tables that need their case. So an unquoted name has to be tried as spelled first, and only then in lower case.

The next question is how to try. Running each query with the exact name and repeating it in lower case when no rows come back looks cheap, but an empty answer does not mean a missing table. If `Emp` has no index and `emp` has a primary key, that approach would report the key of `emp` for `Emp`. The decision has to rest on whether the relation exists, so I ask pg_class for both spellings in one query and prefer the exact one. I exclude relkind 'i', because an index called `Emp` must not hide a table called `emp`.

That lookup is only needed when an unquoted name changes under LowerCase. A quoted name already says what it means, and a name that is already lower-case has just one spelling to try. Ordinary lower-case names therefore cost no additional query, and their catalogue queries keep the same text.

The catalogue is only half of the problem. CreateTableColumnDetailList hands the dequoted name to CreateTableColumnList, whose base version runs `select * from <table> where 0=1` and retries with the name quoted. For a mixed-case relation the first attempt is folded by the server. I therefore need two forms of the resolved name: the relname for comparisons, and the text that denotes the same relation in a statement. TRelationName holds both, so that neither can be mistaken for the other.

Take a database with both `Emp` and `emp`, and a call for the details of `"Emp"`. At present the name becomes `Emp`, the driver's statement reads `select * from Emp where 0=1`, and the server returns the columns of `emp`. The catalogue query then asks for `Emp`, and its types and not-null flags are laid over those columns by position. With the new reading, Relation is `Emp` and SqlText is `"Emp"`, so both halves describe the same table. For the same input the column comments are now looked up under `Emp` instead of `emp`.

Now take a database with only `emp`, and a caller who passes an unquoted `Emp`. Today the index query compares relname with `Emp` and finds nothing, so no index and no catalogue primary key is reported, while the comment query finds `emp`. Afterwards the pg_class lookup returns `emp`, both forms become `emp`, and every one of these operations works on it. If `Emp` exists as well, the unquoted name now means `Emp` for comments too, where it meant `emp` before. That is a deliberate difference.

RelationSqlName leaves a name bare when it consists of lower-case letters, digits, underscores or bytes beyond ASCII and does not start with a digit. Anything else gets quotes, with inner quotes doubled. A quoted `"emp"` thus still reaches the driver as `emp`, while `"my table"` goes out quoted at once instead of failing first. An unquoted name that is already lower-case is passed on exactly as given, because I have no evidence that something like a dotted name was meant as one identifier.

The statement form also lets one operation call another without a second lookup. GetTablePrimaryKey passes SqlText to CreateIndexList, and the detail list passes it to GetTablePrimaryKey. A relation that was found is then either bare lower-case or quoted, and both shapes are read without asking the server. Only a capitalised name that matches nothing, or whose lookup fails, is looked up again at each level, which I accept for a table that does not exist or cannot be looked up.

The driver fallback in GetTablePrimaryKey should follow the same reading, so it receives SqlText as well. It already gets quoted names from callers that pass them, so the quoted form is nothing new to it. What changes is that a bare `Emp` arrives there as `"Emp"` or `emp`, according to what the catalogue holds. I expect the base version to split and unquote the name itself, but this still has to be checked against a driver that supplies primary keys.

Dequote needs one refinement. PostgreSQL writes a quote inside a quoted identifier as two, so `"a""b"` denotes the relation `a"b`, whereas the present substr leaves both quotes in. A single quote character inside the name stays as it is, because today's code accepts such a name and a caller may depend on it.

The lookup can fail like any other catalogue query. I follow the rule the neighbouring code uses: an error of kind Other is rethrown, and any other kind is logged as a warning. The name is then used as given, and so is a name that neither spelling matches. The detail and index lists then continue into their own error handling, so the lookup does not make them stricter than they are.

Tests should pin the resolution through the public operations. With both `Emp` and `emp` present, the quoted and the unquoted `Emp` should give the columns, key, indexes, comments and properties of `Emp`, and `emp` those of `emp`. With only `emp` present, `Emp` should give the facts of `emp`. Further cases are an `Emp` without indexes beside an `emp` that has a key, the properties of `"emp"`, a name with a doubled quote, and a check that a lower-case name sends no pg_class lookup.

@@ -13,13 +13,91 @@
 
 namespace {
 
-// One pair of enclosing double quotes removed.
+// One relation in the two forms the operations need.
+struct TRelationName {
+    // The name as pg_class.relname holds it, letter case included: for comparisons with the catalogue.
+    std::string Relation;
+    // The text that denotes the relation in a statement, between double quotes where it needs them. For a
+    // quoted name or a relation that was found, ReadRelationName reads this text back without a query.
+    std::string SqlText;
+};
+
+// Only a name that both starts and ends with a double quote is quoted; a lone quote or a half-quoted
+// name is not.
+bool IsQuotedName(const std::string& name)
+{
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The enclosing double quotes removed and each doubled quote between them read as one, so "Emp"
+// becomes Emp and "a""b" becomes a"b. A name that is not quoted is returned as given.
 std::string Dequote(const std::string& name)
 {
-    // Only a name that both starts and ends with a double quote loses them, so "Emp" becomes Emp,
-    // while a lone quote or a half-quoted name is returned as given.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
-    return name;
+    if (!IsQuotedName(name)) return name;
+    std::string relation;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        relation += name[i];
+        // The second quote of a pair is skipped; a single one inside the name stays.
+        if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return relation;
+}
+
+// Whether the server reads the name unquoted as itself: lower-case letters, digits, underscores and
+// bytes beyond ASCII, with no digit in front.
+bool IsPlainName(const std::string& relation)
+{
+    if (relation.empty() || (relation.front() >= '0' && relation.front() <= '9')) return false;
+    for (const char c : relation) {
+        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!bPlain) return false;
+    }
+    return true;
+}
+
+// A relation name as a statement writes it: bare when it is plain, else quoted with its quotes doubled.
+std::string RelationSqlName(const std::string& relation)
+{
+    if (IsPlainName(relation)) return relation;
+    std::string text = "\"";
+    for (const char c : relation) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The relation a table name denotes. A quoted name keeps its letter case. An unquoted one may come from
+// the table list, which gives bare relation names, or from a user, whose spelling the server folds: the
+// relation spelled exactly so comes first, then the lower-case one.
+TRelationName ReadRelationName(TKdExConnection& connection, const std::string& sFullTableName)
+{
+    if (IsQuotedName(sFullTableName)) {
+        const std::string relation = Dequote(sFullTableName);
+        return {relation, RelationSqlName(relation)};
+    }
+    // Without capitals both spellings are one, and the catalogue need not be asked.
+    const std::string lower = LowerCase(sFullTableName);
+    if (lower == sFullTableName) return {sFullTableName, sFullTableName};
+    try {
+        // Indexes share pg_class with the tables, but no table name denotes one.
+        const TPgRows rows =
+            OpenPgRows(connection, "select relname from pg_class where relkind <> 'i' and relname in (" +
+                                       QuoteLiteral(sFullTableName) + ", " + QuoteLiteral(lower) + ")");
+        std::string found;
+        for (size_t i = 0; i < rows.Rows.size(); ++i) {
+            const std::string relname = PgText(rows, i, "relname");
+            if (found.empty() || relname == sFullTableName) found = relname;
+        }
+        if (!found.empty()) return {found, RelationSqlName(found)};
+    } catch (const EDbError& e) {
+        // A user who may not read pg_class: the name is taken as given.
+        if (e.Kind() == TDbErrorKind::Other) throw;
+        connection.Log().WriteWarn("PostgreSQL 7.2 relation name " + sFullTableName + " not looked up: " + e.what());
+    }
+    return {sFullTableName, sFullTableName};
 }
 
 } // namespace
@@ -78,11 +156,13 @@
 std::unique_ptr<TColumnList> TDBVendorOp_PostgreSQL72::CreateTableColumnDetailList(TKdExConnection& connection,
                                                                                    const std::string& sFullTableName)
 {
-    const std::string name = Dequote(sFullTableName);
+    const TRelationName relation = ReadRelationName(connection, sFullTableName);
+    // The driver gets the statement form of the name: a bare Emp would be folded to emp by the
+    // server, and the columns of one table would take the types of another.
     // The driver's list supplies the columns; the catalogue rows only overwrite DataType and
     // IsNotNull by position. Row k changes list entry k, so both sides must be in attnum order,
     // and the loop stops at the shorter of the two.
-    std::unique_ptr<TColumnList> list = CreateTableColumnList(connection, name);
+    std::unique_ptr<TColumnList> list = CreateTableColumnList(connection, relation.SqlText);
     // An error of kind Other propagates. Any other kind is logged, and the driver's types are kept
     // for every column not yet overwritten.
     try {
@@ -91,7 +171,7 @@
                        "select c.relname, a.attname, a.attlen, t.typname, a.atttypmod, a.attnotnull from "
                        "pg_attribute a inner join pg_class c on c.oid = a.attrelid inner join pg_type t on t.oid = "
                        "a.atttypid where c.relname = " +
-                           QuoteLiteral(name) + " and a.attnum > 0 order by a.attnum");
+                           QuoteLiteral(relation.Relation) + " and a.attnum > 0 order by a.attnum");
         for (size_t k = 0; k < rows.Rows.size() && static_cast<int>(k) < list->Count(); ++k) {
             TColumnInfo& c = list->GetColumnInfo(static_cast<int>(k));
             // A typmod below zero gives the bare type name. Otherwise the typmod minus 4 is the
@@ -104,28 +184,30 @@
     } catch (const EDbError& e) {
         // A 7.2 catalogue without one of the columns, or a user who may not read it: the driver's types stay.
         if (e.Kind() == TDbErrorKind::Other) throw;
-        connection.Log().WriteWarn("PostgreSQL 7.2 column types of " + name + " not read: " + e.what());
+        connection.Log().WriteWarn("PostgreSQL 7.2 column types of " + relation.Relation + " not read: " + e.what());
     }
     // Primary key lookup runs outside the try, so an error it does not absorb still reaches the
-    // caller.
-    list->PrimaryKeys = GetTablePrimaryKey(connection, name);
+    // caller. The statement form keeps it on the same relation.
+    list->PrimaryKeys = GetTablePrimaryKey(connection, relation.SqlText);
     return list;
 }
 
 std::string TDBVendorOp_PostgreSQL72::GetTablePrimaryKey(TKdExConnection& connection, const std::string& sFullTableName)
 {
+    // Read once here, so that the index list and the driver fallback look at the same relation.
+    const TRelationName relation = ReadRelationName(connection, sFullTableName);
     // The index list absorbs its own catalogue errors. The first index flagged primary supplies
     // the key columns, in the order the index lists them.
-    const std::unique_ptr<TIndexList> indexes = CreateIndexList(connection, sFullTableName);
+    const std::unique_ptr<TIndexList> indexes = CreateIndexList(connection, relation.SqlText);
     for (int i = 0; i < indexes->Count(); ++i)
         if (indexes->GetIndexInfo(i).IsPrimaryKey) return indexes->GetIndexInfo(i).ColumnNameList();
     // An internal connection gets no driver fallback: with no primary index found, the key is
     // empty.
     if (connection.IsInternalConnection()) return {};
     try {
-        // The name is passed on as given, quotes included. Only an error that CatalogGap accepts
-        // ends with an empty key; any other is rethrown.
-        return TDBVendorOp::GetTablePrimaryKey(connection, sFullTableName);
+        // The name is passed on in its statement form, quoted where it needs quotes. Only an error
+        // that CatalogGap accepts ends with an empty key; any other is rethrown.
+        return TDBVendorOp::GetTablePrimaryKey(connection, relation.SqlText);
     } catch (const EDbError& e) {
         // A driver without the primary key function (HYC00, IM001): no key is known.
         if (!CatalogGap(connection, e, "PostgreSQL 7.2 primary key of " + sFullTableName)) throw;
@@ -136,6 +218,7 @@
 std::unique_ptr<TIndexList> TDBVendorOp_PostgreSQL72::CreateIndexList(TKdExConnection& connection,
                                                                       const std::string& sFullTableName)
 {
+    const TRelationName relation = ReadRelationName(connection, sFullTableName);
     auto list = std::make_unique<TIndexList>();
     try {
         const TPgRows rows =
@@ -144,7 +227,7 @@
                        "i.indisprimary as ISPRIMARY from pg_index i inner join pg_class ic on ic.oid = "
                        "i.indexrelid inner join pg_attribute a on a.attrelid = i.indexrelid inner join pg_class c on "
                        "c.oid = i.indrelid where c.relname=" +
-                           QuoteLiteral(Dequote(sFullTableName)) + " order by ic.relname, a.attnum");
+                           QuoteLiteral(relation.Relation) + " order by ic.relname, a.attnum");
         // The rows are ordered by index name, which keeps each index's rows together.
         // AddPgIndexRows starts a new index whenever the name changes. With no names passed, no
         // index is marked as backing a unique constraint.
@@ -197,13 +280,14 @@
 std::unique_ptr<TCommentDictionary> TDBVendorOp_PostgreSQL72::CreateTableColumnComment(
     TKdExConnection& connection, const std::string& sFullTableName)
 {
-    // The name is lower-cased after dequoting, so a quoted "Emp" is looked up as emp. The column
-    // detail list, by contrast, keeps the case.
+    // The same reading of the name as in the column detail list, so the comments belong to the
+    // columns listed there: a quoted "Emp" is looked up as Emp.
+    const TRelationName relation = ReadRelationName(connection, sFullTableName);
     const TPgRows rows =
         OpenPgRows(connection,
                    "select a.attname as COLUMN_NAME, col_description(c.oid, a.attnum) as COLUMN_COMMENT from "
                    "pg_attribute a inner join pg_class c on c.oid = a.attrelid where c.relname=" +
-                       QuoteLiteral(LowerCase(Dequote(sFullTableName))) +
+                       QuoteLiteral(relation.Relation) +
                        " and a.attnum > 0 and col_description(c.oid, a.attnum) is not null order by attnum");
     auto comments = std::make_unique<TCommentDictionary>();
     for (size_t i = 0; i < rows.Rows.size(); ++i)
@@ -214,9 +298,10 @@
 TStringList TDBVendorOp_PostgreSQL72::CreateExtendPropertyList(TKdExConnection& connection,
                                                                const std::string& sFullTableName, const std::string&)
 {
-    // The table name is used as given here, without removing quotes.
+    // pg_tables holds the relation name without quotes, in its own letter case.
+    const TRelationName relation = ReadRelationName(connection, sFullTableName);
     const TPgRows rows = OpenPgRows(connection, "select\r\n  * \r\nfrom\r\n  pg_tables \r\nwhere\r\n  tablename=" +
-                                                    QuoteLiteral(sFullTableName) + "\r\n");
+                                                    QuoteLiteral(relation.Relation) + "\r\n");
     TStringList lines;
     // Each column of pg_tables becomes a "name=value" line taken from the first row. With no
     // matching row, or a null value, the line ends at the equals sign.
